The schema changes of TnxSqlTableProxy bury their own work under repeated scaffolding. SetColumnRequired, DropColumnDefault, SetColumnDefaultValue, SetColumnDefaultKind and SetColumnDescription each restate the same column lookup and the same choice of name matching, while AddCheckConstraint, DropCheckConstraint and SetPrimaryKeyIndex each repeat the step that turns a failure code into an exception. A new change is written by copying one of these, and a wrong copy can go unnoticed. Rewrite these members so that each says just what it changes, and let RenameColumn, AlterColumnType and SetColumnsRequired share the lookup. Callers must see the same results, exceptions and skipped restructures as today.

I start from the five members that change one property of one column: SetColumnRequired, DropColumnDefault, SetColumnDefaultValue, SetColumnDefaultKind and SetColumnDescription. Each calls SchemaRestructure with TSchemaMapping::BeforeEdit, takes the FieldsDescriptor of the copied dictionary, and resolves the name through SchemaFieldIndex and Field. Only after that comes the statement that makes the member different from its neighbours. In SetColumnDescription that statement is a single call of SetDescription, and everything else in the body is identical to the other four.

The repetition has a cost beyond length. TSchemaMapping is a real decision, because it determines whether names are matched before or after the dictionary changes. For a column that keeps its name and is changed in place, the right answer is always BeforeEdit, yet each of the five members asks for that answer itself. Someone who adds a sixth such member by copying may start from RenameColumn, which uses AfterEdit, and nothing in that member would tell them that the choice matters.

The three members without a result code have their own repetition. AddCheckConstraint, DropCheckConstraint and SetPrimaryKeyIndex store the code of SchemaRestructure and then throw EnxSqlTableProxyException::CreateByCode when it is not 0. If a similar member were written without that last line, it would compile and silently swallow a failed restructure. I want that outcome to follow from the function being called, not from a line that has to be remembered.

I therefore introduce three small pieces, each for one of these repeated steps. SchemaField takes the dictionary and a name and answers the field. SchemaEditColumn runs an edit that receives only the field, always with BeforeEdit. SchemaRestructureOrRaise runs an edit on the whole dictionary, also with BeforeEdit, and throws for any code other than 0. SchemaRestructure itself stays as it is, since SchemaEditColumn and SchemaRestructureOrRaise are thin layers over its parameters.

The callback of SchemaEditColumn has the type TSchemaFieldEdit, which takes a TnxFieldDescriptor and returns bool. I keep the bool because two of the five members depend on it: SetColumnRequired answers false when the flag already has the wanted value, and DropColumnDefault does so when the column has no default. A void callback would be shorter for the other three, but it would either lose those skips or need a second form. One form with one meaning for false is easier to remember.

I considered giving the callback the dictionary as well as the field, so that AlterColumnType could use SchemaEditColumn too. AlterColumnType creates a blob descriptor on the dictionary when the new type is a large object type, so it needs both. Passing both would burden five members with a parameter that they ignore, for the sake of one. AlterColumnType therefore continues to call SchemaRestructure directly and uses SchemaField only for the lookup.

RenameColumn is a similar case. It matches names after the edit and supplies an extra mapping from the old name to the new one, so it does not fit a helper whose point is to fix BeforeEdit. It takes only SchemaField. SetColumnsRequired works on a list in one restructure, and calling SchemaEditColumn for each name would throw at the name after the first changed column, because a restructure releases the proxy's cursor. It keeps its loop and its changed flag, and the lookup inside the loop becomes a call of SchemaField.

Take SetColumnRequired with the name Qty and required set to true, on a table where Qty is already required. Today the lambda resolves the field, finds that fdRequired equals required and returns false, so there is no restructure and the caller gets 0. With SchemaEditColumn, the outer lambda resolves the same field through SchemaField, passes it to the inner lambda, and returns that lambda's false unchanged. SchemaRestructure sees the same answer, and the caller still gets 0.

If Qty is not required, both forms call TSchemaFieldInit::SetRequired and answer true, and the code of the restructure comes back as it is. If the name matches no column, SchemaFieldIndex throws in both forms. The lookup still happens inside the edit, after the name matching, so the exception leaves from the same point. I deliberately do not move the lookup ahead of SchemaRestructure, because that would alter which error wins when the proxy also has no usable cursor.

For the raising members, SetPrimaryKeyIndex is a good example. Suppose that DefaultIndex is 0 and the given name matches no index. The variable number stays 0, the edit returns false, the code is 0 and nothing is thrown. Suppose instead that the name matches index 2 and the restructure answers a nonzero code; then the exception is built from that code. Both outcomes are the same when the comparison with 0 sits in SchemaRestructureOrRaise, since the edit and the code that it judges are unchanged.

DropCheckConstraint needs a little care because it answers a bool. Its found flag lives outside the lambda and is set inside it, and the member returns it after the possible throw. SchemaRestructureOrRaise either returns normally or throws, so return found is reached only when the code was 0, exactly as now. The loop from the last validation to the first, and the skip of validations that are not SQL checks, move over without any change in logic.

Lifetimes are the other thing I check, since the lambdas capture by reference. SchemaEditColumn captures its own name and edit parameters, and the caller's lambda captures arguments of the member. Because SchemaRestructure calls the edit before it returns, every referenced object is still alive. The extra std::function call is negligible beside a table restructure.

Nothing that callers depend on moves. The ALTER TABLE statement code passes the results of the column setters to its own failure check, the code for CREATE INDEX tests the result of SetColumnsRequired, and the signatures and return values they use are untouched. nxSqlRestructureTable also stays, as it is the entry point for edits that the referential integrity code writes on the whole dictionary, where a callback limited to a field would be too narrow.

Since the behaviour is meant to be identical, a test should pin down the outcomes that the shared pieces now decide. An unknown column should throw from each of the five setters and leave the table unchanged. Setting a flag to its present value, or dropping a default that does not exist, should answer 0 and leave the cursor open. DropCheckConstraint should answer false for an unknown name and true after a removal, and a restructure that fails should raise the exception from each of the three members that report by exception. RenameColumn deserves a check that the column's data follow the new name, because it still uses the other matching order.

@@ -74,6 +74,15 @@
 
 using TSchemaEdit = std::function<bool(TnxDataDictionary&)>;
 using TSchemaExtraMapping = std::function<void(TnxRecordMapperDescriptor&)>;
+// An edit that concerns a single field; its answer means what a TSchemaEdit's does.
+using TSchemaFieldEdit = std::function<bool(TnxFieldDescriptor&)>;
+
+// The named field of the copied dictionary, to be changed in place. An unknown name throws, as
+// SchemaFieldIndex does.
+TnxFieldDescriptor& SchemaField(TnxDataDictionary& dictionary, std::string_view name) {
+  TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
+  return fields.Field(SchemaFieldIndex(fields, name));
+}
 
 }  // namespace
 
@@ -130,6 +139,25 @@
   return code;
 }
 
+// Changes one column that keeps its name. Names are matched before the edit, while both
+// dictionaries are still equal, so the column is paired with itself whatever the edit does to it.
+// An edit that answers false found the column as wanted: no restructure, answer 0.
+static TnxResult SchemaEditColumn(TnxSqlTableProxy& proxy, std::string_view name,
+                                  const TSchemaFieldEdit& edit) {
+  // The name is looked up inside the edit, so an unknown one throws before the cursor is released.
+  return SchemaRestructure(proxy, TSchemaMapping::BeforeEdit,
+                           [&](TnxDataDictionary& dictionary) {
+                             return edit(SchemaField(dictionary, name));
+                           });
+}
+
+// For the members that have no result code to return: a restructure that fails raises its code as
+// an exception. An edit that answers false raises nothing.
+static void SchemaRestructureOrRaise(TnxSqlTableProxy& proxy, const TSchemaEdit& edit) {
+  const TnxResult code = SchemaRestructure(proxy, TSchemaMapping::BeforeEdit, edit);
+  if (code != 0) throw EnxSqlTableProxyException::CreateByCode(code);
+}
+
 // Entry point for edits written elsewhere. Names are matched before the edit runs, so a field that
 // the edit adds is not among the matched ones. The callback must answer true for its changes to be
 // applied.
@@ -206,8 +234,7 @@
   return SchemaRestructure(
       *this, TSchemaMapping::AfterEdit,
       [&](TnxDataDictionary& dictionary) {
-        TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
-        TnxFieldDescriptor& field = fields.Field(SchemaFieldIndex(fields, oldName));
+        TnxFieldDescriptor& field = SchemaField(dictionary, oldName);
         // Both names are read from the field, not taken from the arguments, so the mapping uses
         // the spelling the dictionaries hold.
         old = field.Name();
@@ -225,8 +252,7 @@
   // Names are matched while both dictionaries are still equal, so the column is paired with itself
   // before its type changes.
   return SchemaRestructure(*this, TSchemaMapping::BeforeEdit, [&](TnxDataDictionary& dictionary) {
-    TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
-    TnxFieldDescriptor& field = fields.Field(SchemaFieldIndex(fields, name));
+    TnxFieldDescriptor& field = SchemaField(dictionary, name);
     // Initialising normalises type, units, decimals and the length.
     TSchemaFieldInit::Reinit(field, type, units, decimals, field.fdRequired());
     // The old locale never survives a type change: the caller passes the one to use, and null
@@ -240,28 +266,24 @@
 }
 
 TnxResult TnxSqlTableProxy::SetColumnRequired(std::string_view name, bool required) {
-  return SchemaRestructure(*this, TSchemaMapping::BeforeEdit,
-                           [&](TnxDataDictionary& dictionary) {
-                             TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
-                             TnxFieldDescriptor& field = fields.Field(SchemaFieldIndex(fields, name));
-                             // Saves a whole restructure when the flag already has the wanted
-                             // value; the caller sees 0, as for a change that was made.
-                             if (field.fdRequired() == required) return false;
-                             TSchemaFieldInit::SetRequired(field, required);
-                             return true;
-                           });
+  return SchemaEditColumn(*this, name, [&](TnxFieldDescriptor& field) {
+    // Saves a whole restructure when the flag already has the wanted value; the caller sees 0, as
+    // for a change that was made.
+    if (field.fdRequired() == required) return false;
+    TSchemaFieldInit::SetRequired(field, required);
+    return true;
+  });
 }
 
 // Handles the whole list in one restructure. Of three names with one already required, two fields
 // are changed and the table is rebuilt once. An empty list changes nothing and answers 0.
 TnxResult TnxSqlTableProxy::SetColumnsRequired(std::span<const std::string> names) {
   return SchemaRestructure(*this, TSchemaMapping::BeforeEdit, [&](TnxDataDictionary& dictionary) {
-    TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
     bool changed = false;
     for (const std::string& name : names) {
       // An unknown name throws and discards the flags already set in this loop, since they exist
       // only in the copy. A name listed twice is skipped the second time.
-      TnxFieldDescriptor& field = fields.Field(SchemaFieldIndex(fields, name));
+      TnxFieldDescriptor& field = SchemaField(dictionary, name);
       if (field.fdRequired()) continue;
       TSchemaFieldInit::SetRequired(field, true);
       changed = true;
@@ -271,52 +293,39 @@
 }
 
 TnxResult TnxSqlTableProxy::DropColumnDefault(std::string_view name) {
-  return SchemaRestructure(*this, TSchemaMapping::BeforeEdit,
-                           [&](TnxDataDictionary& dictionary) {
-                             TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
-                             TnxFieldDescriptor& field = fields.Field(SchemaFieldIndex(fields, name));
-                             // A column without a default counts as done: no restructure, result
-                             // 0.
-                             if (!field.DefaultValueDescriptor()) return false;
-                             field.RemoveDefaultValueDescriptor();
-                             return true;
-                           });
+  return SchemaEditColumn(*this, name, [](TnxFieldDescriptor& field) {
+    // A column without a default counts as done: no restructure, result 0.
+    if (!field.DefaultValueDescriptor()) return false;
+    field.RemoveDefaultValueDescriptor();
+    return true;
+  });
 }
 
 TnxResult TnxSqlTableProxy::SetColumnDefaultValue(std::string_view name, const Variant& value) {
-  return SchemaRestructure(*this, TSchemaMapping::BeforeEdit,
-                           [&](TnxDataDictionary& dictionary) {
-                             TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
-                             // Unlike AddColumn, this does not test for a null or empty value;
-                             // whatever is given goes to the constant descriptor, and the table is
-                             // always restructured.
-                             SchemaSetConstDefault(fields.Field(SchemaFieldIndex(fields, name)),
-                                                   value);
-                             return true;
-                           });
+  return SchemaEditColumn(*this, name, [&](TnxFieldDescriptor& field) {
+    // Unlike AddColumn, this does not test for a null or empty value; whatever is given goes to
+    // the constant descriptor, and the table is always restructured.
+    SchemaSetConstDefault(field, value);
+    return true;
+  });
 }
 
 // Takes a kind without a value; SetColumnDefaultValue is the way to store a constant.
 TnxResult TnxSqlTableProxy::SetColumnDefaultKind(std::string_view name, int32_t kind) {
-  return SchemaRestructure(*this, TSchemaMapping::BeforeEdit,
-                           [&](TnxDataDictionary& dictionary) {
-                             TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
-                             nxSqlSetDefaultKind(fields.Field(SchemaFieldIndex(fields, name)),
-                                                  kind);
-                             return true;
-                           });
+  return SchemaEditColumn(*this, name, [&](TnxFieldDescriptor& field) {
+    nxSqlSetDefaultKind(field, kind);
+    return true;
+  });
 }
 
 TnxResult TnxSqlTableProxy::SetColumnDescription(std::string_view name,
                                                  std::string_view description) {
   // Descriptions live in the dictionary, so even a change of text alone goes through the full
   // restructure and releases the cursor.
-  return SchemaRestructure(*this, TSchemaMapping::BeforeEdit,
-                           [&](TnxDataDictionary& dictionary) {
-                             TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
-                             fields.Field(SchemaFieldIndex(fields, name)).SetDescription(description);
-                             return true;
-                           });
+  return SchemaEditColumn(*this, name, [&](TnxFieldDescriptor& field) {
+    field.SetDescription(description);
+    return true;
+  });
 }
 
 TnxResult TnxSqlTableProxy::SetTableDescription(std::string_view description) {
@@ -333,65 +342,58 @@
   // substitution, so it must be given this name to find the check.
   const std::string checkName = name.empty() ? std::string("$SQL$DEFAULTCHECK") : std::string(name);
   const std::string text(condition);
-  const TnxResult code =
-      SchemaRestructure(*this, TSchemaMapping::BeforeEdit, [&](TnxDataDictionary& dictionary) {
-        TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
-        // The first validation of a table needs the container created; the cast below then has an
-        // object to refer to.
-        if (!fields.ValidationsDescriptor()) fields.CreateValidationsDescriptor();
-        auto& validations =
-            static_cast<TnxFieldValidationsDescriptor&>(*fields.ValidationsDescriptor());
-        auto& check = validations.AddValidation<TnxSqlCheckValidationDescriptor>(checkName);
-        check.SetConstraint(nxStringToWideString(text, 0));
-        // The message quotes the condition, not the constraint's name: Qty > 0 gives CHECK
-        // CONSTRAINT "Qty > 0" failed.
-        check.SetErrorMessage("CHECK CONSTRAINT \"" + text + "\" failed");
-        return true;
-      });
-  if (code != 0) throw EnxSqlTableProxyException::CreateByCode(code);
+  SchemaRestructureOrRaise(*this, [&](TnxDataDictionary& dictionary) {
+    TnxFieldsDescriptor& fields = dictionary.FieldsDescriptor();
+    // The first validation of a table needs the container created; the cast below then has an
+    // object to refer to.
+    if (!fields.ValidationsDescriptor()) fields.CreateValidationsDescriptor();
+    auto& validations =
+        static_cast<TnxFieldValidationsDescriptor&>(*fields.ValidationsDescriptor());
+    auto& check = validations.AddValidation<TnxSqlCheckValidationDescriptor>(checkName);
+    check.SetConstraint(nxStringToWideString(text, 0));
+    // The message quotes the condition, not the constraint's name: Qty > 0 gives CHECK
+    // CONSTRAINT "Qty > 0" failed.
+    check.SetErrorMessage("CHECK CONSTRAINT \"" + text + "\" failed");
+    return true;
+  });
 }
 
 // Answers false when no check has that name, which also means no restructure; a failed restructure
 // throws, so true means the check was removed.
 bool TnxSqlTableProxy::DropCheckConstraint(std::string_view name) {
   bool found = false;
-  const TnxResult code =
-      SchemaRestructure(*this, TSchemaMapping::BeforeEdit, [&](TnxDataDictionary& dictionary) {
-        auto* validations = dynamic_cast<TnxFieldValidationsDescriptor*>(
-            dictionary.FieldsDescriptor().ValidationsDescriptor());
-        if (!validations) return false;
-        // Runs from the last validation to the first (2, 1, 0 for three) and stops at the first
-        // match, so one call removes at most one check.
-        for (int32_t i = validations->ValidationCount(); i-- > 0;) {
-          auto* check =
-              dynamic_cast<TnxSqlCheckValidationDescriptor*>(&validations->Validation(i));
-          // Validations of other classes are passed over even if their name matches.
-          if (!check || !SameFieldName(check->Name(), name)) continue;
-          validations->RemoveValidation(i);
-          found = true;
-          return true;
-        }
-        return false;
-      });
-  if (code != 0) throw EnxSqlTableProxyException::CreateByCode(code);
+  SchemaRestructureOrRaise(*this, [&](TnxDataDictionary& dictionary) {
+    auto* validations = dynamic_cast<TnxFieldValidationsDescriptor*>(
+        dictionary.FieldsDescriptor().ValidationsDescriptor());
+    if (!validations) return false;
+    // Runs from the last validation to the first (2, 1, 0 for three) and stops at the first
+    // match, so one call removes at most one check.
+    for (int32_t i = validations->ValidationCount(); i-- > 0;) {
+      auto* check = dynamic_cast<TnxSqlCheckValidationDescriptor*>(&validations->Validation(i));
+      // Validations of other classes are passed over even if their name matches.
+      if (!check || !SameFieldName(check->Name(), name)) continue;
+      validations->RemoveValidation(i);
+      found = true;
+      return true;
+    }
+    return false;
+  });
   return found;
 }
 
 void TnxSqlTableProxy::SetPrimaryKeyIndex(std::string_view name) {
-  const TnxResult code =
-      SchemaRestructure(*this, TSchemaMapping::BeforeEdit, [&](TnxDataDictionary& dictionary) {
-        TnxMainIndicesDescriptor& indices = dictionary.EnsureIndicesDescriptor();
-        // A name that matches no index leaves 0, which selects the first index. If several match,
-        // the last one wins, as the loop does not stop early.
-        int32_t number = 0;
-        for (int32_t i = 0; i < indices.IndexCount(); ++i)
-          if (SameFieldName(indices.Index(i).Name(), name)) number = i;
-        // Nothing to do when that index is already the default, so the restructure is skipped.
-        if (indices.DefaultIndex() == number) return false;
-        indices.SetDefaultIndex(number);
-        return true;
-      });
-  if (code != 0) throw EnxSqlTableProxyException::CreateByCode(code);
+  SchemaRestructureOrRaise(*this, [&](TnxDataDictionary& dictionary) {
+    TnxMainIndicesDescriptor& indices = dictionary.EnsureIndicesDescriptor();
+    // A name that matches no index leaves 0, which selects the first index. If several match,
+    // the last one wins, as the loop does not stop early.
+    int32_t number = 0;
+    for (int32_t i = 0; i < indices.IndexCount(); ++i)
+      if (SameFieldName(indices.Index(i).Name(), name)) number = i;
+    // Nothing to do when that index is already the default, so the restructure is skipped.
+    if (indices.DefaultIndex() == number) return false;
+    indices.SetDefaultIndex(number);
+    return true;
+  });
 }
 
 }  // namespace nx
